The Check Project box shows the report as one flat list. When one section has many findings, the sections after it are pushed far down, and no key goes from section to section or puts a finished section out of the way.

Space should fold the selected line's section to its heading and open it again. A should fold every section, or open them all when none is open. Tab and Shift-Tab should go to the next and previous heading. Each key beeps when it has nothing to act on. A folded heading should tell how many findings it hides, and the line position should count the lines shown. The box should still open with everything unfolded.

The box holds the report as a flat vector of `BoxLine`, and `selected` and `top` are plain indexes into it. `reportLines` fills that vector with the summary, then an empty line, a heading and the findings of each section. Once it is filled, the only trace of a section is the `heading` flag on one line. Nothing records which findings belong to which heading, so the box has nothing to fold and no direct way to tell where a section ends.

This matters because the sections of a report can differ greatly in length. The check produces sections that count as problems and others that only tell something, and a writer who has dealt with one kind wants it out of the way. A long section in the middle is exactly what makes the list tiresome to go through.

The main design question is how to hide lines. One way is to erase the findings from `lines` and put them back on opening, but then they need a second home, and every index after them moves. I prefer to keep `lines` as the whole report and add `shown`, a list of the indexes that are not folded away. `selected` and `top` then count places in `shown`. Because `lineCount` returns the size of `shown`, the clamps and bounds that go through it follow without further work.

That choice has one danger: any code that still uses `selected` as an index into `lines` goes wrong as soon as something is folded. There are three such uses besides the start selection: the row drawing, the test in `jump`, and the call of `openCard` once the box has closed. All of them have to go through `shownLine`. The last one is the worst to miss, because the box would look right and then open the wrong card.

An example shows it. Take a report with a first section of 30 findings and a second of 3. The summary is line 0, the first heading is line 2, its findings are lines 3 to 32, the second heading is line 34 and its findings are 35 to 37, which makes 38 lines. If the first finding names a card, the box starts with `selected` at 3, both today and afterwards, since with nothing folded `shown` is simply 0 to 37.

Space at that point folds the first section. `shown` becomes 0, 1, 2, 33, 34, 35, 36, 37, so 8 lines remain and the selection moves to place 2, the heading. If the writer then selects place 5 and jumps, `shownLine` gives line 35, the first finding of the second section. Indexing `lines` with 5 would give a finding of the folded section instead.

The selection needs care when its own line disappears. The heading is always shown, so it is the natural place to land, and `selectLine` finds it by a binary search, which works because `shown` is built in ascending order. Folding one section changes nothing above its heading. If the heading stands above the view, `settle` moves the view up to it.

Opening has the opposite problem: a heading near the bottom of the view would open with its findings out of sight. I scroll just far enough to show the last finding, but never so far that the heading leaves the view. With `TEXT_ROWS` at 21, a heading at place 18 with 10 findings gives 18 + 10 + 1 - 21 = 8, so a view starting at 0 moves to 8 and ends at place 28, the last finding. For the heading at place 2 with 30 findings the sum is 12, and the smaller value, 2, wins, so the heading stands on the first row.

Tab and Shift-Tab look for the nearest heading below or above the selection and put it at the top of the view. In the example, Tab from place 3 reaches place 34. The view cannot start there, because the existing clamp on `top` holds it at 38 - 21 = 17, and the heading is still in view. Shift-Tab from a finding goes to the heading of its own section first, which is what I would expect from a key that goes back.

The A key gives an overview. If any section is open it folds them all, and otherwise it opens them all, so a mixed state always goes to the overview first. The selection goes to the heading of the section it was in, or stays on its line when that line is the summary or an empty separator. I leave the separators outside any section, so they remain visible and the folded report keeps its spacing. Space on one of them beeps, as `jump` already does on a line without a card.

A folded heading has to look different, or its findings would seem to be lost. `drawnText` appends a count, so the first heading of the example ends in " [30 folded]". I derive this when drawing and do not store it in the line, so opening the section cannot leave a stale suffix behind. The suffix can make the heading the longest line shown, which is why `widest` is recomputed along with `shown`. The sideways shift is clamped by `widest`, so it may also shrink when a long finding is folded away.

I keep Enter, J and a click on the selected heading as they are: `jump` still beeps there. Making them fold would be tempting, but it would change what existing keys do. The letters H, J and C are taken in this box, whereas Space, A, Tab and Shift-Tab have no meaning in it yet. Testing `ch` for A does not catch Ctrl-A or Alt-A, whose low bytes are 1 and 0.

The fold state lives in the `Box`, which is built anew from each check. Keeping it for the next opening would mean matching sections between two different reports, and that is not worth it here. The help topic for this box is text kept elsewhere. Whether it lists the keys still has to be checked, and it probably needs a line about the new ones.

A test should pin down the example report: the start selection is unchanged, Space gives 8 lines with the heading selected and the count drawn, and a jump after folding opens the card of the finding that is highlighted. It should also press Space twice and find all 38 lines again, press A in a mixed state and then once more, and press Space on the summary and Tab past the last heading, where the selection must stay put. A report without findings deserves a case too, since A then has no section to fold and beeps.

@@ -50,14 +50,51 @@
   std::string path;    // its file, when not the one its number leads to
   int line = -1;       // the card's line the finding is about, or -1
   int column = 0;      // and its screen column
+  int section = -1;    // the box's section it stands in, or -1
 };
 
+// A section of the report in the box; folded, it shows only its heading.
+struct BoxSection {
+  int heading = 0;   // its heading's index in the box's lines
+  int findings = 0;  // how many lines stand under the heading
+  bool folded = false;
+};
+
 struct Box {
-  std::vector<BoxLine> lines;
-  int selected = 0, top = 0, shift = 0, widest = 0;
+  std::vector<BoxLine> lines;        // the whole report
+  std::vector<BoxSection> sections;  // in the report's order
+  std::vector<int> shown;            // indexes of the lines not folded away
+  // The selected line and the first one in view, as places in `shown`.
+  int selected = 0, top = 0;
+  int shift = 0, widest = 0;
 };
 
-int lineCount(const Box& b) { return int(b.lines.size()); }
+int lineCount(const Box& b) { return int(b.shown.size()); }
+
+// The line at a place of the lines shown.
+const BoxLine& shownLine(const Box& b, int place) {
+  return b.lines[size_t(b.shown[size_t(place)])];
+}
+
+// A line's text as drawn: a folded heading also tells how much it hides.
+std::string drawnText(const Box& b, const BoxLine& l) {
+  if (!l.heading) return l.text;
+  const BoxSection& s = b.sections[size_t(l.section)];
+  if (!s.folded) return l.text;
+  return l.text + " [" + std::to_string(s.findings) + " folded]";
+}
+
+// Lists the lines to show afresh, as the sections are folded or open.
+void listShown(Box& b) {
+  b.shown.clear();
+  b.widest = 0;
+  for (int i = 0; i < int(b.lines.size()); ++i) {
+    const BoxLine& l = b.lines[size_t(i)];
+    if (l.section >= 0 && !l.heading && b.sections[size_t(l.section)].folded) continue;
+    b.shown.push_back(i);
+    b.widest = std::max(b.widest, int(drawnText(b, l).size()));
+  }
+}
 
 // The report as the box shows it: the summary, then each section's
 // heading and its findings, indented, as `corvane --check` prints them.
@@ -65,17 +102,19 @@
   Box b;
   b.lines.push_back({r.summary, false, NO_CARD, ""});
   for (const CheckSection& s : r.sections) {
+    const int section = int(b.sections.size());
     b.lines.push_back({"", false, NO_CARD, ""});
-    b.lines.push_back({s.heading + ":", true, NO_CARD, ""});
+    b.sections.push_back({int(b.lines.size()), int(s.lines.size()), false});
+    b.lines.push_back({s.heading + ":", true, NO_CARD, "", -1, 0, section});
     for (const CheckLine& l : s.lines) {
       std::string path = l.file >= 0 ? p.cards[size_t(l.file)].path : "";
-      b.lines.push_back({"  " + l.text, false, l.card, path, l.line, l.column});
+      b.lines.push_back({"  " + l.text, false, l.card, path, l.line, l.column, section});
     }
   }
-  for (const BoxLine& l : b.lines) b.widest = std::max(b.widest, int(l.text.size()));
+  listShown(b);
   // The first finding that names a card is where the writer starts.
   for (int i = 0; i < lineCount(b); ++i)
-    if (b.lines[size_t(i)].card != NO_CARD) {
+    if (shownLine(b, i).card != NO_CARD) {
       b.selected = i;
       break;
     }
@@ -92,6 +131,61 @@
   b.shift = std::clamp(b.shift, 0, std::max(b.widest - TEXT_COLS, 0));
 }
 
+// Selects a line of the report, by its index, that is not folded away.
+void selectLine(Box& b, int line) {
+  b.selected = int(std::lower_bound(b.shown.begin(), b.shown.end(), line) - b.shown.begin());
+}
+
+// Folds the selected line's section to its heading, or opens it again with
+// as many of its findings in view as fit. A line in no section beeps.
+void foldSection(Box& b) {
+  const int section = shownLine(b, b.selected).section;
+  if (section < 0) {
+    beep();
+    return;
+  }
+  BoxSection& s = b.sections[size_t(section)];
+  s.folded = !s.folded;
+  listShown(b);
+  selectLine(b, s.heading);
+  if (!s.folded) {
+    const int lastInView = b.selected + s.findings + 1 - TEXT_ROWS;
+    b.top = std::max(b.top, std::min(b.selected, lastInView));
+  }
+  settle(b);
+}
+
+// Folds every section, or opens them all when none is open. The selection
+// goes to its section's heading.
+void foldAll(Box& b) {
+  if (b.sections.empty()) {
+    beep();
+    return;
+  }
+  const bool fold = std::any_of(b.sections.begin(), b.sections.end(),
+                                [](const BoxSection& s) { return !s.folded; });
+  int line = b.shown[size_t(b.selected)];
+  const int section = b.lines[size_t(line)].section;
+  if (section >= 0) line = b.sections[size_t(section)].heading;
+  for (BoxSection& s : b.sections) s.folded = fold;
+  listShown(b);
+  selectLine(b, line);
+  b.top = b.selected;
+  settle(b);
+}
+
+// To the next heading below the selection (step 1) or above it (step -1),
+// its findings in view under it; beeps when there is none.
+void toHeading(Box& b, int step) {
+  for (int i = b.selected + step; i >= 0 && i < lineCount(b); i += step)
+    if (shownLine(b, i).heading) {
+      b.selected = b.top = i;
+      settle(b);
+      return;
+    }
+  beep();
+}
+
 // The view moved by the mouse: the selection stays on a row shown.
 void scrollView(Box& b, int rows) {
   b.top = std::clamp(b.top + rows, 0, std::max(lineCount(b) - TEXT_ROWS, 0));
@@ -103,21 +197,21 @@
   int index = b.top + row;
   const bool chosen = index == b.selected;
   const bool exists = index < lineCount(b);
-  const BoxLine* line = exists ? &b.lines[size_t(index)] : nullptr;
+  const BoxLine* line = exists ? &shownLine(b, index) : nullptr;
   uint16_t attr = colour(chosen                  ? COLOUR_MENU_SELECTION_BAR
                          : line && line->heading ? COLOUR_MENU_HILITE
                                                  : COLOUR_MENU_TEXT);
   const int y = TEXT_TOP + row;
   fillCells(y, BOX_LEFT + 1, BOX_RIGHT - BOX_LEFT - 1, attr);
   if (!line) return;
-  const std::string& t = line->text;
+  const std::string t = drawnText(b, *line);
   for (int c = 0; c < TEXT_COLS && size_t(b.shift + c) < t.size(); ++c)
     putCell(y, TEXT_LEFT + c, uint8_t(t[size_t(b.shift + c)]), attr);
   if (b.shift > 0 && !t.empty()) putCell(y, TEXT_LEFT - 1, GOES_ON_LEFT, attr);
   if (int(t.size()) > b.shift + TEXT_COLS) putCell(y, TEXT_LEFT + TEXT_COLS, GOES_ON_RIGHT, attr);
 }
 
-// "line 5 of 40" in the bottom border.
+// "line 5 of 40" in the bottom border, counted in the lines shown.
 void drawPosition(const Box& b) {
   uint16_t border = colour(COLOUR_MENU_BORDER);
   for (int c = POSITION_COL; c < LABEL_COL; ++c) putCell(BOX_BOTTOM, c, frameTable[1][7], border);
@@ -151,7 +245,7 @@
 
 // A line that names a card is opened; any other line beeps.
 Outcome jump(const Box& b) {
-  if (b.lines[size_t(b.selected)].card != NO_CARD) return JUMP;
+  if (shownLine(b, b.selected).card != NO_CARD) return JUMP;
   beep();
   return STAY;
 }
@@ -167,6 +261,18 @@
   }
   if (k == KEY_ALT_F1) {
     help(TOPIC_RETRACE);
+    return STAY;
+  }
+  if (ch == ' ') {
+    foldSection(b);
+    return STAY;
+  }
+  if (ch == 'A' || ch == 'a') {
+    foldAll(b);
+    return STAY;
+  }
+  if (k == KEY_TAB || k == KEY_SHIFT_TAB) {
+    toHeading(b, k == KEY_TAB ? 1 : -1);
     return STAY;
   }
   switch (k) {
@@ -316,7 +422,7 @@
   }
   Box b = reportLines(report, p);
   if (runBox(b) == JUMP)
-    openCard(b.lines[size_t(b.selected)]);
+    openCard(shownLine(b, b.selected));
   else
     placeCursor();
 }
